The ranged CopyData cannot move bytes from one place to another inside the same hardware buffer. When source and destination are the same object, it leaves the data unchanged and logs that the buffer is already locked, although the caller holds no lock. Closing a gap or shifting elements therefore needs a detour through separate memory. Such a copy should work, including when the two ranges overlap, and should keep the rest of the buffer intact even if discard is passed. It should count as a write of the copied length. Ranges outside the buffer must still be refused, with nothing copied.

The ranged CopyData begins by locking the source through other.LockForAccess with LO_READ_ONLY, and its comment says that the destination range is checked inside WriteData. This works for two distinct buffers. When other is this, the source lock already marks the buffer as locked, so the second lock that WriteData asks for is refused. The call then reports "Hardware buffer is already locked." at LL_FAILED_OPERATION and moves nothing, even though the caller has no lock open.

The cause is that the method needs two locks and a buffer grants only one. The refusal itself is right, because a second caller must not get a pointer into a buffer that is in use. I therefore leave that rule in LockForAccess alone and give the ranged copy a path of its own for the case where both sides are the same object. That path takes one lock that covers both ranges.

One alternative is to read the source range into a temporary block with ReadData and then call WriteData. That allocates on every move and locks the storage twice. With a single lock, std::memmove can work directly on the storage's memory. It also handles overlapping ranges in either direction, so I need no case distinction for moving up or down.

Take a 100-byte buffer and a copy of 40 bytes from offset 20 to offset 0. Today the bytes stay where they are and the log gets the message about the lock. With the new path, the lock starts at 0 and spans 60 bytes, and the 40 bytes from offset 20 land at offset 0. Bytes 40 to 59 keep their old values, since they lie only in the source range. The reverse copy, from 0 to 20, locks the same 60 bytes, and std::memmove preserves the overlapping part.

The lock options need care. The discard argument promises that the old contents of the destination need not survive, but here the locked span also contains the source and possibly a gap between the two ranges. EnLockOptions allows a storage to leave the contents unread under LO_DISCARD, or to supply fresh memory when the whole buffer is locked that way. Either could destroy the bytes I am about to move. The path therefore always uses LO_READ_WRITE with wantContents true, whatever discard says, so a caller who passes true simply gets no benefit from it.

Both ranges must be checked before the span is computed, because the sum of an offset and a length could wrap around in 64 bits. LockForAccess already has the correct test, which compares the offset first and then the length with size - offset. I move that test, together with its log message, into a small helper in the anonymous namespace, so that LockForAccess and the new path apply the same rule. For other callers of LockForAccess, the accepted ranges, the message and its level stay as they are.

The order of refusals should also stay as it is. LockForAccess tests the lock before the range, so a buffer that the caller really holds locked must report the lock even if the offsets are wrong. The new path skips its range checks when m_locked is set and lets LockForAccess refuse the call. For an unlocked 100-byte buffer, a source offset of 90 with length 20 is still reported as out of bounds. A destination offset of 70 with length 40 currently fails on the lock, and it will now get the out-of-bounds message, which names the real mistake.

After the move, the buffer is unlocked and only then is the write counted, so a WriteFinished override can lock the buffer again. The count is the copied length and not the span, because the gap and the remaining source bytes are not rewritten by the caller. If the storage returns null, nothing is moved or counted, but the lock is still released. No try block is needed in this path: LockForAccess marks the buffer as locked only after LockImpl has returned, and std::memmove does not throw.

The CopyData that takes only other keeps refusing a buffer copied onto itself. Every byte would land where it already is, so there is nothing to gain, and its comment should say so and point to the ranged overload. The callers I know of in the render-combination linkers copy from a source buffer into another one, probably always a distinct object, so they keep using the existing path.

A test should fill a main-memory buffer with distinct bytes and move a range down and then up with overlap, comparing the whole buffer each time. It should repeat one move with discard set to true and expect the same bytes. Two further cases should pass a bad source range and a bad destination range and expect unchanged data, the out-of-bounds message and an unlocked buffer. A buffer that the caller holds locked should stay locked and unchanged. If a test storage turns on the write-finished notification, it should also confirm that the copied length is what gets counted.

@@ -1,10 +1,11 @@
 /*
  * Provides the locking, copying and record format that the buffer kinds share, while LockImpl and
  * UnlockImpl reach the actual storage. Reads, writes and copies go through LockForAccess, which
- * refuses a second lock and checks the range, and they unlock when the bytes are moved. Bytes
- * written this way count down to a WriteFinished call once the buffer is full. Serialize and
- * Deserialize run through a chain of overrides, each handling its own fields after those of its
- * base and returning the offset reached.
+ * refuses a second lock and checks the range, and they unlock when the bytes are moved. A ranged
+ * copy within one buffer holds a single lock over both of its ranges. Bytes written this way count
+ * down to a WriteFinished call once the buffer is full. Serialize and Deserialize run through a
+ * chain of overrides, each handling its own fields after those of its base and returning the
+ * offset reached.
  */
 #include <Brannick/GHardwareBuffer.h>
 
@@ -33,6 +34,17 @@
     if (data || length == 0)
         return false;
     Log(L"Hardware buffer data pointer is null.", LL_INVALID_ARGUMENT);
+    return true;
+}
+
+// A range that does not lie inside a buffer of the given size is refused before anything is locked.
+bool OutOfRange(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    // The offset is tested first so that size - offset cannot wrap. With size 100 and offset 90, a
+    // length of 20 is refused because only 10 bytes remain; offset 100 with length 0 passes.
+    if (offset <= size && length <= size - offset)
+        return false;
+    Log(L"Hardware buffer range is out of bounds.", LL_INVALID_ARGUMENT);
     return true;
 }
 
@@ -91,13 +103,8 @@
         Log(L"Hardware buffer is already locked.", LL_FAILED_OPERATION);
         return {};
     }
-    const std::uint64_t size = GetBufferSize();
-    // The offset is tested first so that size - offset cannot wrap. With size 100 and offset 90, a
-    // length of 20 is refused because only 10 bytes remain; offset 100 with length 0 passes.
-    if (offset > size || length > size - offset) {
-        Log(L"Hardware buffer range is out of bounds.", LL_INVALID_ARGUMENT);
+    if (OutOfRange(offset, length, GetBufferSize()))
         return {};
-    }
     // Locked only once the storage answered: a storage that throws leaves the buffer unlocked.
     void* data = LockImpl(offset, length, options, wantContents);
     m_locked = true;
@@ -174,7 +181,8 @@
         return;
     try {
         // When other is this same buffer, the lock is refused here as already held; nothing is
-        // copied and the first lock is released below.
+        // copied, as every byte is in place already, and the first lock is released below. The
+        // ranged CopyData is the one that moves bytes within a buffer.
         const CAccess target = LockForAccess(0, length, LO_DISCARD, false);
         if (target.locked) {
             const bool copied = source.data && target.data;
@@ -196,6 +204,28 @@
 void CHardwareBuffer::CopyData(CHardwareBuffer& other, std::uint64_t sourceOffset, std::uint64_t destinationOffset,
                                std::uint64_t length, bool discard)
 {
+    if (&other == this) {
+        // One buffer cannot be locked twice, so a single lock spans both ranges. A buffer that is
+        // locked already skips the range checks and is refused by LockForAccess.
+        const std::uint64_t size = GetBufferSize();
+        if (!m_locked && (OutOfRange(sourceOffset, length, size) || OutOfRange(destinationOffset, length, size)))
+            return;
+        const std::uint64_t start = std::min(sourceOffset, destinationOffset);
+        const std::uint64_t span = std::max(sourceOffset, destinationOffset) - start + length;
+        // The span holds the source and any gap between the ranges, so its contents must survive
+        // and discard is not passed on.
+        const CAccess access = LockForAccess(start, span, LO_READ_WRITE, true);
+        if (!access.locked)
+            return;
+        if (access.data && length) {
+            auto* bytes = static_cast<unsigned char*>(access.data);
+            std::memmove(bytes + (destinationOffset - start), bytes + (sourceOffset - start), length);
+        }
+        Unlock();
+        if (access.data)
+            CountWrite(length);
+        return;
+    }
     // The source range is checked here and the destination range inside WriteData. A source
     // without memory leaves the destination untouched.
     const CAccess source = other.LockForAccess(sourceOffset, length, LO_READ_ONLY, true);
